While the simulator runs, there is no way to ask how its transceivers are doing. After the start-up lines it prints nothing until it stops, so a display that shows no echoes leaves open whether it connected, sent settings or let its keep-alives lapse. SIGUSR1, the usual way to ask a running process, simply kills it.

On SIGUSR1 the simulator should print to stdout, for each transceiver, whether it is pinging, how many pings it has made and which frames it has heard, plus the number of ship data fixes. The run and its once-a-second ship data must carry on undisturbed.

The main thread spends the whole run in run_until_stopped, waiting in sigtimedwait for one of the blocked signals and sending the ship data when each second falls due. Any positive result from sigtimedwait is returned at once and ends the run. The set holds SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 is neither blocked nor waited for, and its default action terminates the process on the spot.

The information somebody would want already exists. s_sim_unit has a heard() accessor that returns the fake's counters: settings frames, keep-alives, connects, searches, service commands, bad frames and pings made. It also carries two flags that are easy to confuse: pinging says that the last settings frame was of the ping type, while active says that the transceiver is pinging now. The difference between them is what explains a display with an empty echogram, so the report has to use both.

I take SIGUSR1 as the trigger because this thread already receives its signals synchronously. A signal taken by sigtimedwait is an ordinary return value, not an asynchronous handler, so I can call printf, build strings and take the fake's lock without any concern for async-signal safety. No extra thread or socket is needed. A report printed at regular intervals would be simpler still, but it would change the output of every run, including runs whose stdout a script reads.

A summary printed only at the stop is the other obvious candidate. It answers too late, because the question comes up while the display is connected and misbehaving, and by then one wants the state before and after some action on the display. I therefore leave the stop sequence as it is: the signal number comes back, units.clear() runs, and the final line names the signal.

SIGUSR1 has to join the set before the mask is applied, for the same reason as the stop signals. The mask is inherited by threads that start later, and if any thread had SIGUSR1 unblocked, the kernel could deliver it there and kill the process. Since the set no longer holds stop signals alone, I rename it to signals and reword the comments that call its members stop signals.

Inside the wait loop the new case must not disturb the schedule. When the result is SIGUSR1, the report is printed and the inner for loop works out the remaining time against the same due value. If the report comes 0.4 s into a second, the thread waits for the rest of that second and sends on time. If printing happened to run past the due time, the wait would no longer be positive and the send would follow immediately. The comment that explains why the remaining time is worked out again names only the early return with -1, so it needs the report as a second reason.

The number of fixes needs no separate counter. The wait for a given value of second comes before that second's send, so second - 1 fixes have been sent whenever a report is printed. In the first second that gives 0, which is right. s_ship_data::send returns void, so the figure counts the fixes handed over, not the datagrams that arrived. When there is no ship data, the loop still counts seconds, and the report must leave the line out, because otherwise it would claim fixes nobody made.

Totals alone make it hard to see whether a transceiver is pinging at the moment, so each report also gives what is new since the previous one. That needs a little state: the time of the last report, the ping count of each unit at that time and the last fix count. I keep it in a small class local to run_until_stopped, with the run's start as the baseline for the first report. I prefer plain differences to a rate per second. Two signals in quick succession would make a rate divide by a tiny interval, while a count of 0 or 1 new pings stays meaningful, and the first line gives both times for anyone who wants the division.

The state text distinguishes four cases. An active unit is pinging, and the settings number its echo frames carry is shown with it. A unit whose last settings frame asked for pings but which is not active reads "told to ping, but silent"; that is most likely the display having fallen silent for the 10 s after which a unit stops pinging. A unit that has had settings, the last of them not of the ping type, is told not to ping, and one without any settings frame is not given settings yet. I test active first, because the transceiver may still be pinging under older settings when a newer frame has already cleared pinging.

heard() returns a copy, and I take it once per unit so that the state and the counts in the unit's lines come from the same moment. Different units are read one after another, so their figures may be a ping apart, which does not matter here. The copy is presumably made under the fake's lock, so a report may wait briefly while a line is being built.

Take a run with one transceiver, KTRB1, and ship data, where no display has connected. Under the present lines, SIGUSR1 at 12.4 s ends the process with no final line. Under the new ones it prints "report at 12.4 s, new since 0.0 s", then that KTRB1 is not given settings yet with 0 pings, 0 new, then six zero counts of heard frames, and finally "ship data, 12 fixes, 12 new".

Suppose a display then connects, sends settings number 7 of the ping type, and 90 pings go out before a second SIGUSR1 at 72.9 s. That report covers the time since 12.4 s and shows KTRB1 pinging under settings 7 with 90 pings, 90 new, and ship data with 72 fixes, 60 new. SIGINT afterwards is returned as it is today, and the run stops the same way.

Two limits are worth knowing. Ordinary signals are not queued, so several SIGUSR1 sent before the thread takes the first give a single report, which is harmless for a question about the current state. A SIGUSR1 sent after the mask is set but before the wait begins stays pending and is answered once the loop starts. One sent even earlier still has its default action. Because stdout may be a pipe, each report ends with a flush, as the start-up lines do.

A test should start the simulator with one transceiver and ship data, send SIGUSR1 and check that the process is still alive and that the report arrives through a pipe without waiting for the exit. It should then send a settings frame of the ping type, ask again and expect the pinging state with its settings number and a nonzero count of new pings. A run with no ship data should print no ship data line. Finally, SIGTERM after a report should still give exit status 0 and the stopped line. The header comment at the top states what ends a run, so it is also the right place to mention the new signal.

@@ -1,6 +1,7 @@
 // The transceiver simulator: up to four transceivers of a fishing vessel and
 // its ship data, on loopback or on a private LAN made for them inside a
-// network namespace, until SIGINT, SIGTERM or SIGHUP.
+// network namespace, until SIGINT, SIGTERM or SIGHUP. SIGUSR1 prints a report
+// of the run so far and lets it go on.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,31 +26,101 @@
 
 namespace {
 
+using s_core::s_test::s_fake_heard;
 using t_clock = s_sim_unit::t_clock;
-
-// Sends the ship data once a second of the run until a stop signal comes;
-// the signal's number.
-int run_until_stopped(const sigset_t& stop_signals, t_clock::time_point start, s_ship_data* ship_data) {
+using t_units = std::vector<std::unique_ptr<s_sim_unit>>;
+
+// What a transceiver is doing, told from what it has heard.
+std::string unit_state(const s_fake_heard& heard) {
+  // Asked first: it may still ping under older settings when newer ones have told it to stop.
+  if (heard.active)
+    return "pinging under settings " + std::to_string(unsigned(heard.active_sequence));
+  // The display wants pings and gets none, as after missed keep-alives.
+  if (heard.pinging)
+    return "told to ping, but silent";
+  return heard.settings_frames != 0 ? "told not to ping" : "not given settings yet";
+}
+
+// The report SIGUSR1 asks for: what each transceiver does and has heard, and
+// the ship data sent, in all and since the report before.
+class s_run_report {
+public:
+  // The units outlive the report. The first report counts from `start`, the
+  // run's start.
+  s_run_report(const t_units& units, t_clock::time_point start, bool has_ship_data)
+      : m_units(units), m_start(start), m_has_ship_data(has_ship_data), m_last(start),
+        m_last_pings(units.size(), 0) {}
+
+  // `fixes`: the ship data's fixes sent so far; not printed without ship data.
+  void print(unsigned fixes) {
+    const auto now = t_clock::now();
+    std::printf("transceiver-sim: report at %.1f s, new since %.1f s\n", run_seconds(now),
+                run_seconds(m_last));
+    for (size_t i = 0; i < m_units.size(); ++i)
+      print_unit(*m_units[i], m_last_pings[i]);
+    if (m_has_ship_data)
+      std::printf("transceiver-sim: ship data, %u fixes, %u new\n", fixes, fixes - m_last_fixes);
+    m_last = now;
+    m_last_fixes = fixes;
+    // Whoever asked may read the report from a pipe.
+    std::fflush(stdout);
+  }
+
+private:
+  double run_seconds(t_clock::time_point at) const {
+    return std::chrono::duration<double>(at - m_start).count();
+  }
+
+  static void print_unit(const s_sim_unit& unit, unsigned& last_pings) {
+    // One copy for both lines, so that their figures are of the same moment.
+    const s_fake_heard heard = unit.heard();
+    const std::string id = to_utf8(unit.transceiver().id);
+    std::printf("transceiver-sim: %s, %s, %u pings, %u new\n", id.c_str(), unit_state(heard).c_str(),
+                heard.echo_frames, heard.echo_frames - last_pings);
+    std::printf("transceiver-sim: %s heard %u settings frames, %u keep-alives, %u connects, %u searches, "
+                "%u service commands, %u bad frames\n",
+                id.c_str(), heard.settings_frames, heard.keep_alives, heard.connects, heard.searches,
+                heard.changes + heard.identities + heard.calibrations, heard.bad_frames);
+    last_pings = heard.echo_frames;
+  }
+
+  const t_units& m_units;
+  const t_clock::time_point m_start;
+  const bool m_has_ship_data;
+  t_clock::time_point m_last;         // of the report before
+  std::vector<unsigned> m_last_pings; // each unit's pings then
+  unsigned m_last_fixes = 0;
+};
+
+// Sends the ship data once a second of the run, and prints a report at each
+// SIGUSR1, until a stop signal comes; the stop signal's number.
+int run_until_stopped(const sigset_t& signals, t_clock::time_point start, const t_units& units,
+                      s_ship_data* ship_data) {
+  s_run_report report(units, start, ship_data != nullptr);
   // Each send is due at start plus a whole count of seconds, so the time a send takes does not add
   // up over the run. When a send overruns its second, the wait is not positive, the inner loop is
   // skipped, and the next send follows at once.
   for (unsigned second = 1;; ++second) {
     const auto due = start + std::chrono::seconds(second);
-    // The remaining time is worked out again after each return without a signal, because
-    // sigtimedwait can come back early with -1. The loop ends only when the due time has passed.
+    // The remaining time is worked out again after each return that does not stop the run, because
+    // sigtimedwait can come back early with -1 or with the signal for a report. The loop ends only
+    // when the due time has passed.
     for (auto wait = due - t_clock::now(); wait.count() > 0; wait = due - t_clock::now()) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       // Splits the wait into seconds and nanoseconds: 1.25 s is 1250000000 ns, which gives {1,
       // 250000000}.
       const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
-      // The stop signals are blocked in every thread, so they stay pending and are taken here
+      // The signals are blocked in every thread, so they stay pending and are taken here
       // synchronously. A positive result is the signal's number, and -1 is a timeout or an
       // interruption.
-      const int signal = ::sigtimedwait(&stop_signals, nullptr, &timeout);
-      if (signal > 0)
+      const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+      // This second's fix is still to come, so one fewer has been sent.
+      if (signal == SIGUSR1)
+        report.print(second - 1);
+      else if (signal > 0)
         return signal;
     }
-    // Without ship data the loop does nothing but wait for a stop signal.
+    // Without ship data the loop does nothing but wait for signals.
     if (ship_data) {
       const auto utc = std::chrono::system_clock::now().time_since_epoch();
       // Passes the run's age in fractional seconds together with the wall clock as milliseconds
@@ -87,15 +158,16 @@
     return 0;
   }
 
-  // The stop signals are taken by this thread alone: blocked before any
-  // other thread starts, so every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&stop_signals, s);
+  // The stop signals and SIGUSR1, which asks for a report, are taken by this
+  // thread alone: blocked before any other thread starts, so every thread
+  // inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    sigaddset(&signals, s);
   // With the signals blocked, their default action cannot end the process, so the units are still
   // destroyed in order after a stop.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   s_sim_journal journal;
   // The journal is optional: with no path it stays unopened, and it is still handed to every unit
@@ -131,7 +203,7 @@
   const s_sea_scene sea(options.seed);
   // Every unit and run_until_stopped measure time from this same instant, so their times agree.
   const auto start = t_clock::now();
-  std::vector<std::unique_ptr<s_sim_unit>> units;
+  t_units units;
   for (const s_sim_transceiver& t : transceivers) {
     units.push_back(std::make_unique<s_sim_unit>(t, sea, options.seed, start, journal));
     // On a failed start, the units made so far are destroyed when `units` goes out of scope at the
@@ -162,7 +234,7 @@
   // Flushes so that the start-up lines reach a pipe before the long wait.
   std::fflush(stdout);
 
-  const int signal = run_until_stopped(stop_signals, start, ship_data.get());
+  const int signal = run_until_stopped(signals, start, units, ship_data.get());
   units.clear(); // each stops pinging and closes its sockets
   // ship_data is destroyed only at the return, after this line.
   std::printf("transceiver-sim: stopped (%s)\n", strsignal(signal));
